The test event source has a connection point for each of the two event interfaces, but its `Fire` raises events on the `IpwTestFirst` point only. The tests can count a sink on the `IpwTestSecond` point, yet no event can travel through it, so a sink advised on the wrong point could go unnoticed. Let a test choose the interface an event is raised on, with existing calls still raising on the first, and have an interface without a point refused. Add tests showing that events reach the adapters connected for that interface and no others.

`TEventSource` builds two points, one for `IpwTestFirst::iid` and one for `IpwTestSecond::iid`, but `Fire` ends in `points_[0]->Fire(id, &params)`. The index is fixed, so whatever member id a test passes, the event leaves through the first interface's point. The only use of `points_[1]` outside `FindConnectionPoint` is in `Sinks`, which adds its sink count to the total.

That leaves a real hole in what these tests can establish. A count of two says that two advises succeeded somewhere on the source, because `Sinks` is a sum over both points. It does not say that each interface got its own connection. A sink that advised twice on the first point would give the same total, and with the present `Fire` nothing further could be asked of the second point.

The smallest useful extension is a third parameter on `Fire`, the interface id, defaulting to `IpwTestFirst::iid`. Calls such as `source->Fire(kSubtract, 42)` keep their meaning, so the existing tests need no attention. I prefer an id to an index because the tests already speak in interface ids when they construct sinks. A bare 0 or 1 would also tie each test to the order in which the constructor fills `points_`.

The lookup from id to point already exists, but it sits inside `FindConnectionPoint`. I could call that method from `Fire`, and there are two reasons not to. It hands out an `IConnectionPoint`, whereas raising an event needs the `TConnectionPoint` class. It is also virtual: a derived source that holds the search for a point would then hold its events as well. So the loop moves into a private `PointOf`, which returns the concrete point without taking a reference, and both methods use it.

`FindConnectionPoint` has to keep its contract through this. With a match, the temporary `ComPtr` still takes a reference that `Detach` passes to the caller, and the answer is `S_OK`. Without one, `PointOf` returns null, the `ComPtr` built from it is empty, `*point` becomes null, and the answer is `CONNECT_E_NOCONNECTION` as it is now. The constructor's comment that the order matters stops being true once nothing picks a point by position to raise on, so it has to change too.

An interface the source has no point for needs a definite answer from `Fire`. Dereferencing null would crash the test process, and `S_OK` would look just like an event raised while nobody listens. `CONNECT_E_NOCONNECTION` is the code this source already uses for a missing point, so a mistaken id shows up in the result. Several threads may call `Fire` at once, but `PointOf` only reads a vector that is filled in the constructor, so it brings no new shared state.

For the main case I take one adapter that listens to both interfaces and one that listens to the first only, so `Sinks()` should be 3. Today `Fire(kEcho, 11)` would go through `points_[0]`, where both adapters have a sink. Raised on `IpwTestSecond::iid` instead, it goes through the second point, where only the first adapter is connected. That adapter should record one event named `Echo` with value 11, and the other should still have an `entered` count of 0.

Then `Fire(kSubtract, 12)`, with the interface left out, should reach both, giving counts of 2 and 1. This also pins the default, and it shows that an adapter connected twice gets an event once, since each event goes through one point. After the adapter with two connections detaches, one sink should remain. An event on the second interface then answers `S_OK` and reaches nobody, while the remaining adapter goes on receiving events of the first interface.

The opposite arrangement deserves a case as well: an adapter listening to `IpwTestSecond` only. Here id 999, which the across-apartments test already expects to be turned down with `DISP_E_MEMBERNOTFOUND`, makes a neat probe. `Fire(999)` on the first point answers `S_OK`, because no sink is there to object. `Fire(999, 0, IpwTestSecond::iid)` should answer `DISP_E_MEMBERNOTFOUND`, which can only come from a sink on the second point. Under the present `Fire` the second result is out of reach, because the first point has no sinks and each call answers `S_OK`.

I keep these cases in the multithreaded apartment and on the test's own thread. Delivery between apartments is a separate question, and mixing it in would make a failure harder to read. `Fire` returns after the sinks have been invoked, so the counts can be read straight afterwards without waiting. Each adapter is detached explicitly before its test ends, with `Sinks()` checked back at 0, so that the second connection is shown to be undone as well as made.

@@ -33,8 +33,7 @@
 // An event source with one connection point per event interface.
 class TEventSource : public Implements<ComObject, IConnectionPointContainer> {
  public:
-  // The order matters: index 0 is the point of IpwTestFirst, which Fire raises on, and index 1
-  // that of IpwTestSecond.
+  // One point per interface, in any order: PointOf tells them apart by the id each reports.
   TEventSource() {
     for (const IID& iid : {IpwTestFirst::iid, IpwTestSecond::iid}) points_.push_back(MakeObject<TConnectionPoint>(iid, this));
   }
@@ -43,32 +42,37 @@
     if (points) *points = nullptr;
     return E_NOTIMPL;
   }
-  // Compares the id with the one each point reports. The temporary ComPtr takes a reference and
-  // Detach passes it on, so the caller owns what it gets; without a match the pointer stays null.
+  // The temporary ComPtr takes a reference and Detach passes it on, so the caller owns what it
+  // gets; without a match the pointer is null.
   HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override {
-    *point = nullptr;
-    for (auto& p : points_) {
-      IID own{};
-      p->GetConnectionInterface(&own);
-      if (own == iid) {
-        *point = ComPtr<IConnectionPoint>(p).Detach();
-        return S_OK;
-      }
-    }
-    return CONNECT_E_NOCONNECTION;
-  }
-  // Raises an event of the first interface with one integer argument.
-  HRESULT Fire(DISPID id, std::int32_t value = 0) {
+    *point = ComPtr<IConnectionPoint>(PointOf(iid)).Detach();
+    return *point ? S_OK : CONNECT_E_NOCONNECTION;
+  }
+  // Raises an event with one integer argument on the point of the given interface, by default
+  // the first; CONNECT_E_NOCONNECTION when the source has no point for it.
+  HRESULT Fire(DISPID id, std::int32_t value = 0, const IID& iid = IpwTestFirst::iid) {
+    TConnectionPoint* point = PointOf(iid);
+    if (!point) return CONNECT_E_NOCONNECTION;
     // The variant must outlive the call, because params only points at it: one argument, none of
     // them named.
     OleVariant arg(value);
     DISPPARAMS params{arg.Ptr(), nullptr, 1, 0};
-    return points_[0]->Fire(id, &params);
+    return point->Fire(id, &params);
   }
   // Counts over both interfaces, so one adapter listening to both makes 2.
   std::size_t Sinks() { return points_[0]->SinkCount() + points_[1]->SinkCount(); }
 
  private:
+  // The point of the interface, without a reference, or null.
+  TConnectionPoint* PointOf(const IID& iid) {
+    for (auto& p : points_) {
+      IID own{};
+      p->GetConnectionInterface(&own);
+      if (own == iid) return p.Get();
+    }
+    return nullptr;
+  }
+
   std::vector<ComPtr<TConnectionPoint>> points_;
 };
 
@@ -210,6 +214,47 @@
   ReleaseOn(adapterThread, events);
   global = nullptr;
   ReleaseOn(sourceThread, source);
+}
+
+TEST_F(EventSinks, AnEventReachesOnlyTheAdaptersOfItsInterface) {
+  ScopedApartment mta(COINIT_MULTITHREADED);
+  auto source = MakeObject<TEventSource>();
+  auto both = MakeObject<TRecordingEvents>(source->Identity(), std::vector<IID>{IpwTestFirst::iid, IpwTestSecond::iid});
+  auto first = MakeObject<TRecordingEvents>(source->Identity(), std::vector<IID>{IpwTestFirst::iid});
+  EXPECT_EQ(source->Sinks(), 3u);
+
+  EXPECT_EQ(source->Fire(kEcho, 11, IpwTestSecond::iid), S_OK);
+  EXPECT_EQ(both->entered.load(), 1);
+  EXPECT_EQ(both->lastName, u"Echo");
+  EXPECT_EQ(both->lastValue.load(), 11);
+  EXPECT_EQ(first->entered.load(), 0) << "not connected for the second interface";
+  // Two connections do not double an event: it goes through one point only.
+  EXPECT_EQ(source->Fire(kSubtract, 12), S_OK);
+  EXPECT_EQ(both->entered.load(), 2);
+  EXPECT_EQ(first->entered.load(), 1);
+
+  // Detaching one adapter ends both its connections and leaves the other adapter's alone.
+  EXPECT_EQ(both->Detach(), S_OK);
+  EXPECT_EQ(source->Sinks(), 1u);
+  EXPECT_EQ(source->Fire(kEcho, 13, IpwTestSecond::iid), S_OK) << "no sink left on this point";
+  EXPECT_EQ(source->Fire(kSubtract, 14), S_OK);
+  EXPECT_EQ(both->entered.load(), 2);
+  EXPECT_EQ(first->entered.load(), 2);
+  EXPECT_EQ(first->Detach(), S_OK);
+  EXPECT_EQ(source->Sinks(), 0u);
+}
+
+TEST_F(EventSinks, AnAdapterOfTheSecondInterfaceListensAtItsPointOnly) {
+  ScopedApartment mta(COINIT_MULTITHREADED);
+  auto source = MakeObject<TEventSource>();
+  auto second = MakeObject<TRecordingEvents>(source->Identity(), std::vector<IID>{IpwTestSecond::iid});
+  // An unknown member id tells where the sink is: only a sink can turn it down.
+  EXPECT_EQ(source->Fire(999), S_OK) << "no sink on the first point";
+  EXPECT_EQ(source->Fire(999, 0, IpwTestSecond::iid), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(source->Fire(kEcho, 1, MakeGuid("{11111111-2222-3333-4444-555555555555}")), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(second->entered.load(), 0);
+  EXPECT_EQ(second->Detach(), S_OK);
+  EXPECT_EQ(source->Sinks(), 0u);
 }
 
 TEST_F(EventSinks, AHandlerExceptionBecomesAnExceptionRecord) {
